With Shift held, picking and clearing a right-button rectangle and the pen preview work on all three layers, but the fill tool still changes the edited layer alone. A maker who wants blocks, characters and items in one area has to fill three times. A Shift fill should lay all three pens over the area around the clicked cell where all three layers match it, as one undo step, and refuse a character pen that holds the player. The layer choice, now repeated in each operation, should be stated once. Fills without Shift stay as they are.

ToolFill reads g_StageDoc.g_EditLayer, opens its edit with LayerMask(nLayer) and then runs the flood fill of that one layer. It never asks AllLayersHeld. PickSelection, ClearSelection and DrawPenCell do ask it, and each of them then covers blocks, characters and items together. The stage editor treats Shift as the key that widens the grid tools to all layers, and PlacePen follows the same rule, so the fill is the odd one out.

The cause is visible in how the rule is written. PickSelection, ClearSelection and DrawPenCell each take a bAll and an nLayer and spell out the same three conditions, each paired by hand with a grid or a pen. CopyCellToClipboard has a switch with three nearly equal cases, and the three FloodFill functions repeat one long call. Nothing states the rule in one place, so an operation that leaves it out does not stand out.

I therefore want two things that belong together. One is a small description of a layer, LayerView, which ties its grid, its pen and its clipboard slot to each other. The other is ForEditLayers, which hands over the edited layer, or all three. AllLayersHeld is called unqualified in the member functions and probably belongs to cMainWnd, so ForEditLayers takes the answer as a parameter instead of asking for it. This also makes each operation ask exactly once.

The real design question is which cells a Shift fill covers. The cheapest answer is to call FloodFill, FloodFillCharas and FloodFillItems one after another, but each of them follows the records of its own grid. Take a stage row of four cells with a wall block in column 2, no other blocks, and no characters or items. A click on column 0 finds columns 0 and 1 in the block grid, yet the character grid is empty in all four columns.

With three separate fills the characters and items would run through the wall to columns 2 and 3. With one region, in which a cell must match the clicked cell in all three layers, column 2 stops the walk because its block differs. Columns 0 and 1 then get the block, the character and the item, and columns 2 and 3 stay untouched. Under the present lines, the same click with Shift held and blocks edited puts only the block into columns 0 and 1.

SharedRegion finds that region and writes nothing while it walks. Because of this it can compare each neighbour with the clicked cell directly in the grids, without copying the three seed records first. The list of found cells also serves as the work list: the loop index moves along while new cells are appended. The visit table marks a cell when it is appended, so no cell enters the list twice.

The function gives an empty region when the clicked cell is outside the stage, or when a grid or the visit table is shorter than the stage's shape. FloodFillGrid refuses the same conditions for its single grid. An empty region means that PlaceRegion writes nothing, and an edit that changed nothing takes no undo step.

PlaceRegion gives each cell its FillElement with the pen anchored at the click, the same tiling as the existing fill. The pen size is shared by the three layers, but the pens can have different lengths, so each layer is checked on its own. With a pen size of 2 x 1 and a click on column 5, column 6 takes element 1. A block pen of two records supplies it, while a character pen of one record does not, and the character cell in column 6 stays as it is.

I considered using PlacePen for the writing. It reads the Shift state again for each call, so a key let go during a large fill would leave the remaining cells with one layer only. ToolFill decides once in bAll and uses that answer for the refusal, the undo mask and the writing. Direct assignment is also what FloodFillGrid does, and KeepOnePlayer runs afterwards inside the edit, just as it does after a character fill.

The refusals need some care. A fill of the character layer alone returns silently when the character pen is empty, and that stays. With all layers held, an empty character pen must not block the blocks and items, so it is passed over. A character pen that holds the player is refused with the existing message even when blocks are the edited layer, because such a fill would place characters too. Dropping the character layer silently would leave the maker guessing.

Memory follows the order that ToolFill already keeps. The visit table is allocated before BeginStageEdit so that a std::bad_alloc leaves no open edit. The region list can grow to one int per cell, so I collect it in the same try block. If that allocation fails, the visit table may already exist, and the catch block now gives it back before the report. The cursor cell has to be read before the try block, since the region starts there.

The other operations should give the same results as before. ForEditLayers goes through blocks, characters and items in that order, which DrawPenCell needs because items are drawn over characters and characters over blocks. ClearSelection now goes layer by layer instead of cell by cell, but every cell is emptied independently, so the outcome is equal. It still takes its extent from the pen size, and characters are still emptied with ClearPlacement.

CopyCellToClipboard passes false to ForEditLayers, because the clipboard holds one kind and Shift has no say there today. An empty cell must still return before ClearPaletteClipboard, so that a right click on nothing keeps the earlier copy. CopyCell tests occupancy first and reports whether it copied, and the shared fields such as bHasData and nSrcIndex are set only after a copy. The three FloodFill functions keep their signatures, and OnMouse, to which the window passes its messages, is not affected.

A test should use the four-cell row with Shift held and check all three grids: columns 0 and 1 filled, columns 2 and 3 unchanged, and one undo that brings everything back. A second case should use pens of different lengths, and a third a player in the character pen while blocks are edited, expecting no change in any grid or in the undo count. The same row without Shift should still change the block grid alone. The existing pick, clear and copy cases would guard the shared layer code.

@@ -32,6 +32,89 @@
     return {g_Stage.m_nWidth, g_Stage.m_nHeight, g_Stage.m_nPitchShift};
 }
 
+// One layer as the tools use it: its grid in the stage, the pen that goes on it and its slot in the
+// palette clipboard. It refers to the live objects, so it is made where it is used and not kept.
+template <class T>
+struct LayerView
+{
+    cVector<T>& grid;
+    cVector<T>& pen;
+    boost::shared_ptr<T>& spCopy;
+
+    bool SameRecord(int nCellA, int nCellB) const { return !T::IsDifferent(grid.At(nCellA), grid.At(nCellB)); }
+
+    // Puts the cell's record on the palette clipboard. An empty cell gives false before the
+    // clipboard is cleared, so a right click on nothing keeps the earlier copy.
+    bool CopyCell(int nCell) const
+    {
+        if (nCell >= grid.Size() || !grid.At(nCell).IsOccupied())
+            return false;
+        // The clipboard holds one kind: the other kinds' copies go.
+        g_StageDoc.ClearPaletteClipboard();
+        // The clipboard gets its own copy of the record, so later edits of the cell do not reach
+        // it.
+        spCopy = boost::make_shared<T>(grid.At(nCell));
+        return true;
+    }
+};
+
+LayerView<cEdBlock> BlockLayer()
+{
+    return {g_Stage.m_vBlockGrid, g_StageDoc.g_PenBlock, g_StageDoc.PaletteClipboard.spBlock};
+}
+
+LayerView<cEdChara> CharaLayer()
+{
+    return {g_Stage.m_vCharaGrid, g_StageDoc.g_PenChara, g_StageDoc.PaletteClipboard.spChara};
+}
+
+LayerView<cEdItem> ItemLayer()
+{
+    return {g_Stage.m_vItemGrid, g_StageDoc.g_PenItem, g_StageDoc.PaletteClipboard.spItem};
+}
+
+// Calls f with each layer that an operation covers: all three with bAll, else the edited one (none
+// for a layer number out of range). The order is blocks, characters, items, which DrawPenCell needs
+// for what lies over what.
+template <class F>
+void ForEditLayers(bool bAll, F f)
+{
+    const int nLayer = g_StageDoc.g_EditLayer;
+    if (bAll || nLayer == kLayerBlock)
+        f(BlockLayer());
+    if (bAll || nLayer == kLayerChara)
+        f(CharaLayer());
+    if (bAll || nLayer == kLayerItem)
+        f(ItemLayer());
+}
+
+// What differs between the kinds of record: how a cell is emptied and how a pen element is drawn.
+template <class T>
+void EmptyCell(T& cell)
+{
+    cell.SetDefaults();
+}
+
+void EmptyCell(cEdChara& chara)
+{
+    chara.ClearPlacement();
+}
+
+void DrawPenGraphic(cBitmap& bmp, int x, int y, cEdBlock& block)
+{
+    DrawBlockGraphic(bmp, x, y, block, 0);
+}
+
+void DrawPenGraphic(cBitmap& bmp, int x, int y, cEdChara& chara)
+{
+    DrawRecordGraphic(bmp, x, y, &chara, 0);
+}
+
+void DrawPenGraphic(cBitmap& bmp, int x, int y, cEdItem& item)
+{
+    DrawItemGraphic(bmp, x, y, item, 1);
+}
+
 int Abs(int v)
 {
     return v < 0 ? -v : v;
@@ -79,6 +162,68 @@
     const int y = pt.y - f.nUsableY;
     // The far edges are exclusive: with a width of 640, x = 639 is inside and x = 640 is outside.
     return x >= 0 && y >= 0 && x < f.nUsableW && y < f.nUsableH;
+}
+
+// Fills one layer by itself: the region follows that layer's own records.
+template <class T>
+void FillLayer(const LayerView<T>& layer, int x, int y, int p, int q, std::vector<std::uint8_t>& vVisit)
+{
+    FloodFillGrid(layer.grid, StageShape(), x, y, p, q, layer.pen, g_StageDoc.m_nPenW, g_StageDoc.m_nPenH, vVisit);
+}
+
+// The region of a fill over all layers: the cells joined to (x0, y0) left, right, up or down that
+// equal it in every layer, so a wall of blocks also stops the characters and items. Writes nothing
+// to the stage. vVisit holds a zero for each cell on entry.
+std::vector<int> SharedRegion(const GridShape& shape, int x0, int y0, std::vector<std::uint8_t>& vVisit)
+{
+    std::vector<int> region;
+    const int nCells = shape.CellCount();
+    bool bComplete = shape.Inside(x0, y0) && static_cast<int>(vVisit.size()) >= nCells;
+    ForEditLayers(true, [&](const auto& layer) { bComplete = bComplete && layer.grid.Size() >= nCells; });
+    if (!bComplete)
+        return region;
+    const int nSeed = shape.Cell(x0, y0);
+    const int nMask = (1 << shape.nPitchShift) - 1;
+    region.push_back(nSeed);
+    vVisit[static_cast<std::size_t>(nSeed)] = 1;
+    // The region is its own work list: the cells behind i still have to show their neighbours.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const int x = region[i] & nMask;
+        const int y = region[i] >> shape.nPitchShift;
+        const GridPoint next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const GridPoint& n : next) {
+            if (!shape.Inside(n.x, n.y))
+                continue;
+            const int nNext = shape.Cell(n.x, n.y);
+            if (vVisit[static_cast<std::size_t>(nNext)])
+                continue;
+            bool bSame = true;
+            ForEditLayers(true, [&](const auto& layer) { bSame = bSame && layer.SameRecord(nNext, nSeed); });
+            if (!bSame)
+                continue;
+            vVisit[static_cast<std::size_t>(nNext)] = 1;
+            region.push_back(nNext);
+        }
+    }
+    return region;
+}
+
+// Lays the pens of all layers over the region, anchored at the clicked cell (x0, y0). A layer whose
+// pen is too short for an element keeps its record there.
+void PlaceRegion(const std::vector<int>& region, int x0, int y0)
+{
+    const GridShape shape = StageShape();
+    const int nMask = (1 << shape.nPitchShift) - 1;
+    for (const int nCell : region) {
+        const int nElem = FillElement(nCell & nMask, nCell >> shape.nPitchShift, x0, y0, 0, 0, g_StageDoc.m_nPenW,
+                                      g_StageDoc.m_nPenH);
+        if (nElem < 0)
+            continue;
+        ForEditLayers(true, [&](const auto& layer) {
+            if (nElem < layer.pen.Size())
+                layer.grid.At(nCell) = layer.pen.At(nElem);
+        });
+    }
 }
 
 // Empty records are passed over, so a player flag left in an unoccupied one does not refuse a
@@ -270,7 +415,8 @@
 
 // Works on the press alone, so holding the button and moving does not fill again. The refusals
 // come first, then the memory, then the edit, which is therefore never left open by an early
-// return.
+// return. With all layers held the three pens go over one region, which SharedRegion finds; else
+// the edited layer is filled by its own records.
 void cMainWnd::ToolFill(UINT uMsg, WPARAM)
 {
     if (uMsg != WM_LBUTTONDOWN)
@@ -278,9 +424,12 @@
     const int nLayer = g_StageDoc.g_EditLayer;
     if (nLayer < 0 || nLayer >= kLayerCount)
         return;
+    // Asked once: a key let go during the fill must not change which layers it covers.
+    const bool bAll = AllLayersHeld();
     // A refused fill changes nothing, the history included.
-    if (nLayer == kLayerChara) {
-        if (g_StageDoc.g_PenChara.empty())
+    if (bAll || nLayer == kLayerChara) {
+        // In a fill of all layers an empty character pen is passed over; blocks and items still go.
+        if (!bAll && g_StageDoc.g_PenChara.empty())
             return;
         if (PenHoldsPlayer(g_StageDoc.g_PenChara)) {
             // The text goes through "%s" so that a percent sign in it would not be read as a
@@ -290,19 +439,29 @@
         }
     }
     SetWaitCursor();
+    const int x = g_EditCursor.Column();
+    const int y = g_EditCursor.Row();
+    std::vector<int> region;
     try {
         // One mark per cell, zeroed, for the fill to note where it has been. It is allocated
-        // before BeginStageEdit, so running out of memory leaves no half-open edit.
+        // before BeginStageEdit, so running out of memory here leaves no half-open edit. The
+        // region of all layers is collected here for the same reason.
         m_PerStage.vFillVisit.assign(static_cast<std::size_t>(g_Stage.CellCount()), 0);
+        if (bAll)
+            region = SharedRegion(StageShape(), x, y, m_PerStage.vFillVisit);
     } catch (const std::bad_alloc&) {
+        // The marks may exist already when it is the region that finds no memory.
+        std::vector<std::uint8_t>().swap(m_PerStage.vFillVisit);
         SetArrowCursor();
         ReportOutOfMemory();
         return;
     }
-    BeginStageEdit(LayerMask(nLayer));
-    const int x = g_EditCursor.Column();
-    const int y = g_EditCursor.Row();
-    if (nLayer == kLayerBlock) {
+    BeginStageEdit(bAll ? kUndoAll : LayerMask(nLayer));
+    if (bAll) {
+        PlaceRegion(region, x, y);
+        // Inside the edit, as for a fill of characters alone below.
+        g_Stage.KeepOnePlayer();
+    } else if (nLayer == kLayerBlock) {
         FloodFill(x, y, 0, 0);
     } else if (nLayer == kLayerChara) {
         FloodFillCharas(x, y, 0, 0);
@@ -319,24 +478,21 @@
     SetArrowCursor();
 }
 
-// The three fills differ only in the grid and the pen they pass. They share vFillVisit, which must
-// hold a zero for each cell of the stage before the call, as ToolFill arranges.
+// The three fills of a single layer differ only in the layer they pass. They share vFillVisit,
+// which must hold a zero for each cell of the stage before the call, as ToolFill arranges.
 void cMainWnd::FloodFill(int x, int y, int p, int q)
 {
-    FloodFillGrid(g_Stage.m_vBlockGrid, StageShape(), x, y, p, q, g_StageDoc.g_PenBlock, g_StageDoc.m_nPenW,
-                  g_StageDoc.m_nPenH, m_PerStage.vFillVisit);
+    FillLayer(BlockLayer(), x, y, p, q, m_PerStage.vFillVisit);
 }
 
 void cMainWnd::FloodFillCharas(int x, int y, int p, int q)
 {
-    FloodFillGrid(g_Stage.m_vCharaGrid, StageShape(), x, y, p, q, g_StageDoc.g_PenChara, g_StageDoc.m_nPenW,
-                  g_StageDoc.m_nPenH, m_PerStage.vFillVisit);
+    FillLayer(CharaLayer(), x, y, p, q, m_PerStage.vFillVisit);
 }
 
 void cMainWnd::FloodFillItems(int x, int y, int p, int q)
 {
-    FloodFillGrid(g_Stage.m_vItemGrid, StageShape(), x, y, p, q, g_StageDoc.g_PenItem, g_StageDoc.m_nPenW,
-                  g_StageDoc.m_nPenH, m_PerStage.vFillVisit);
+    FillLayer(ItemLayer(), x, y, p, q, m_PerStage.vFillVisit);
 }
 
 void cMainWnd::ToolData(UINT uMsg, WPARAM)
@@ -433,15 +589,9 @@
     SelectionRect(x, y, w, h);
     g_StageDoc.m_nPenW = w;
     g_StageDoc.m_nPenH = h;
-    const bool bAll = AllLayersHeld();
-    const int nLayer = g_StageDoc.g_EditLayer;
     const GridShape shape = StageShape();
-    if (bAll || nLayer == kLayerBlock)
-        PickRect(g_Stage.m_vBlockGrid, shape, x, y, w, h, g_StageDoc.g_PenBlock);
-    if (bAll || nLayer == kLayerChara)
-        PickRect(g_Stage.m_vCharaGrid, shape, x, y, w, h, g_StageDoc.g_PenChara);
-    if (bAll || nLayer == kLayerItem)
-        PickRect(g_Stage.m_vItemGrid, shape, x, y, w, h, g_StageDoc.g_PenItem);
+    ForEditLayers(AllLayersHeld(),
+                  [&](const auto& layer) { PickRect(layer.grid, shape, x, y, w, h, layer.pen); });
     SetArrowCursor();
 }
 
@@ -452,17 +602,14 @@
         return;
     int x, y, w, h;
     SelectionRect(x, y, w, h);
-    const bool bAll = AllLayersHeld();
-    const int nLayer = g_StageDoc.g_EditLayer;
+    const GridShape shape = StageShape();
     // The pen size stands for the rectangle's size here: OnSelectMouse sets it during the drag,
     // and PickSelection sets it again before a cut.
-    ForRectCells(StageShape(), x, y, g_StageDoc.m_nPenW, g_StageDoc.m_nPenH, [&](int nCell) {
-        if ((bAll || nLayer == kLayerBlock) && nCell < g_Stage.m_vBlockGrid.Size())
-            g_Stage.m_vBlockGrid.At(nCell).SetDefaults();
-        if ((bAll || nLayer == kLayerChara) && nCell < g_Stage.m_vCharaGrid.Size())
-            g_Stage.m_vCharaGrid.At(nCell).ClearPlacement();
-        if ((bAll || nLayer == kLayerItem) && nCell < g_Stage.m_vItemGrid.Size())
-            g_Stage.m_vItemGrid.At(nCell).SetDefaults();
+    ForEditLayers(AllLayersHeld(), [&](const auto& layer) {
+        ForRectCells(shape, x, y, g_StageDoc.m_nPenW, g_StageDoc.m_nPenH, [&](int nCell) {
+            if (nCell < layer.grid.Size())
+                EmptyCell(layer.grid.At(nCell));
+        });
     });
 }
 
@@ -492,34 +639,12 @@
     if (g_StageDoc.m_nDrawState != kDrawSelection || !StageShape().Inside(x, y))
         return;
     const int nCell = g_Stage.CellIndex(x, y);
+    // The clipboard holds one kind, so the edited layer alone is asked, whatever Shift says.
+    bool bCopied = false;
+    ForEditLayers(false, [&](const auto& layer) { bCopied = layer.CopyCell(nCell); });
+    if (!bCopied)
+        return;
     cStageDoc::Clipboard& clip = g_StageDoc.PaletteClipboard;
-    // The clipboard holds one kind: the other kinds' copies go.
-    switch (g_StageDoc.g_EditLayer) {
-    case kLayerBlock:
-        // An empty cell returns before the clipboard is cleared, so a right click on nothing keeps
-        // the earlier copy. The other two layers do the same.
-        if (nCell >= g_Stage.m_vBlockGrid.Size() || !g_Stage.m_vBlockGrid.At(nCell).IsOccupied())
-            return;
-        g_StageDoc.ClearPaletteClipboard();
-        // The clipboard gets its own copy of the record, so later edits of the cell do not reach
-        // it.
-        clip.spBlock = boost::make_shared<cEdBlock>(g_Stage.m_vBlockGrid.At(nCell));
-        break;
-    case kLayerChara:
-        if (nCell >= g_Stage.m_vCharaGrid.Size() || !g_Stage.m_vCharaGrid.At(nCell).IsOccupied())
-            return;
-        g_StageDoc.ClearPaletteClipboard();
-        clip.spChara = boost::make_shared<cEdChara>(g_Stage.m_vCharaGrid.At(nCell));
-        break;
-    case kLayerItem:
-        if (nCell >= g_Stage.m_vItemGrid.Size() || !g_Stage.m_vItemGrid.At(nCell).IsOccupied())
-            return;
-        g_StageDoc.ClearPaletteClipboard();
-        clip.spItem = boost::make_shared<cEdItem>(g_Stage.m_vItemGrid.At(nCell));
-        break;
-    default:
-        return;
-    }
     // Reached only when a record was copied. The source index is -1 because the record comes from
     // the stage and not from a palette entry, and it is a copy, not a cut.
     clip.bHasData = 1;
@@ -619,17 +744,13 @@
     // A negative element means there is nothing of the pen to draw on this cell.
     if (nElem < 0)
         return;
-    const bool bAll = AllLayersHeld();
-    const int nLayer = g_StageDoc.g_EditLayer;
     // Each pen is checked for length because a pick may have filled one layer's pen and changed
     // the size shared by all three. With all layers held, blocks are drawn first, then characters,
     // then items over them.
-    if ((bAll || nLayer == kLayerBlock) && nElem < g_StageDoc.g_PenBlock.Size())
-        DrawBlockGraphic(bmp, x, y, g_StageDoc.g_PenBlock.At(nElem), 0);
-    if ((bAll || nLayer == kLayerChara) && nElem < g_StageDoc.g_PenChara.Size())
-        DrawRecordGraphic(bmp, x, y, &g_StageDoc.g_PenChara.At(nElem), 0);
-    if ((bAll || nLayer == kLayerItem) && nElem < g_StageDoc.g_PenItem.Size())
-        DrawItemGraphic(bmp, x, y, g_StageDoc.g_PenItem.At(nElem), 1);
+    ForEditLayers(AllLayersHeld(), [&](const auto& layer) {
+        if (nElem < layer.pen.Size())
+            DrawPenGraphic(bmp, x, y, layer.pen.At(nElem));
+    });
 }
 
 // Draws on the bitmap only; the preview never writes to the stage. It uses the same LineCells and
